The method and event tables depend on rules that nothing enforces. DISPIDs and names have to be unique within a table, because the lookups return the first match. Today a repeated DISPID, or a name that differs from another only in case, compiles and leaves the later member unreachable. A row without help text, or with an argument of type void, also compiles. We want such mistakes in either table to stop the build, with a message that says which rule was broken. The tables, lookups and JSON description must stay as callers know them.

The comment above the method table already states the rule I care about: DISPIDs and names must each stay unique, since the lookups return the first match and a later duplicate could never be found. That sentence is the only protection. The table is a `std::vector<Member>` filled from a braced list, and the vector accepts any rows whose field types fit.

The mistake is easy to make because the rows follow the dispatch interface and not the DISPIDs. The comment says that 10 to 12 follow 15, and that 72 to 74 sit before 68. Someone who appends a method after `CliGetTCPPort`, which has DISPID 80, cannot read the next free number from the order alone. The result of a collision is also quiet: the new member appears in the table, but a lookup by its number answers with the older row.

The events table makes a small example. Suppose a third row `{34, "CliClosedNotify", V, {}, "The window has closed"}` is added. `DISPID_CliCreatedNotify` is 34, so two rows share that number. Under the present lines this compiles, and a first-match search for 34 stops at `CliCreatedNotify`. Under the new lines `repeated_id` returns 2, the zero-based position of the later row. The assertion compares 2 with `kNoRow`, which is -1, and the build stops.

Names have a second trap, because `find_method` compares them with `strcasecmp`. Take a third event row with the unused DISPID 35 and the name `cliCreatedNotify`. Its spelling differs from `CliCreatedNotify`, so a reader may take it for a new name, yet a case-insensitive lookup cannot tell the two apart. `same_name` folds ASCII capitals before it compares, so `repeated_name` also returns 2 here.

I considered checking the finished vectors at run time, with an assertion on the first call to `methods()` or `events()`. That would be shorter, but it would report the fault only in a build that keeps assertions and only once the table is used. A unit test has a similar delay. The faults are entirely in constants written in the source, so the compiler has all it needs to reject them.

What prevents this today is the `std::vector<Param>` inside `Member`, because a vector that owns storage cannot be kept in a `constexpr` table. Changing `Member` is not an option, since `ctrl_dispatch.cpp` indexes `member.params` and the tests iterate over `methods()` as it is. I therefore introduce a private `Row` with the same fields in the same order, but with a plain array for the arguments. The existing rows initialise a `Row` exactly as they initialise a `Member`, so none of them has to be retyped.

The array needs a fixed length, and `kMaxParams` is 7 because `CliCallBackMsg` has seven arguments. A row with eight fails to compile with too many initialisers, and raising the constant is then a conscious step. Unused places have a null name and `Type::None`, which is the first enumerator and so the zero value. `param_count` stops at the first null name or at `kMaxParams`, so a completely full row is counted without reading past the array.

The plain array brings one new risk. If somebody forgets the argument braces and writes the help text directly after the result, brace elision puts that text into the name of the first argument. With a vector that row would probably not have compiled at all. In the new form the argument has type `None` and `help` is null, so `incomplete_row` rejects it. For this reason the completeness check belongs to the same piece of work.

Completeness is worth checking for its own sake as well. A row that stops before its help text compiles today, because aggregate initialisation leaves the last pointer null, and the description would then probably lack that field. An argument declared with `V` compiles too, although void makes no sense for an argument. The new check requires an identifier as the member name, a non-empty help text, and arguments that each have an identifier, a real type and a name not used earlier in the same row.

Each check returns a row position instead of a `bool`. Many compilers print both operands when a comparison in a `static_assert` fails, and then the message leads straight to the row. When a compiler prints only the text, the text still names the table and the broken rule. I keep three separate assertions for each table so that a repeated name is not reported as a repeated DISPID.

Callers still receive a `const std::vector<Member>&`. `to_members` copies the rows once, when the function-local static is initialised, and reserves the space first. After that the vector never changes, so references and `Member` pointers stay valid as before. Row order is the order of the array. `AboutBox`, written with `{}`, gets an empty argument vector, and `CliCreatedNotify` gets a vector with the single `lCreated` argument and not seven entries padded with nulls.

The checks compare every pair of rows, which is quadratic. The dispatch test expects 63 methods, so there are 1953 pairs, and most names differ within a few characters. That is a small amount of constant evaluation for a compiler, and none of it remains at run time. Sorting the rows at compile time would add code without any benefit at this size.

Two pieces of code now decide when names are equal: `strcasecmp` in the lookup and `same_name` in the check. They have to agree, because a check that is stricter or looser than the lookup would either refuse good tables or miss bad ones. `strcasecmp` is not `constexpr`, so I cannot share it. I note the dependency in the comment on `find_method` instead. Both fold only ASCII letters, and `is_identifier` keeps every other alphabet out of the names anyway.

For tests, the assertions guard the real tables in each build. What remains to pin down at run time is the conversion: `CliCallBackMsg` should have seven arguments ending in `nInfoLen`, `CliCreatedNotify` exactly one, and `AboutBox` none. The existing size check and the iteration over `methods()` should pass unchanged. I would also try each faulty kind of row by hand once, to confirm that the intended assertion is the one that fires.

@@ -1,6 +1,8 @@
 /*
  * Serves the control's method and event tables, looks members up in them, and turns them into the
- * JSON description hosts receive. Each table is a function-local static built once on first call,
+ * JSON description hosts receive. Each table is written as constant rows, which the compiler checks
+ * for incomplete members and for repeated DISPIDs and names; a faulty table does not build. The
+ * rows are copied into a function-local static once on first call,
  * so the returned references and the Member pointers the lookups hand out stay valid for the rest
  * of the program. Lookups scan linearly, by DISPID or by name without regard to case, and answer
  * null on a miss. describe() joins the library, coclass and both interface identifiers with the
@@ -11,6 +13,8 @@
 #include <cjson/cJSON.h>
 #include <strings.h>
 
+#include <cstddef>
+
 namespace kavrel::typelib {
 namespace {
 
@@ -20,13 +24,115 @@
 constexpr Type B = Type::Bool;
 constexpr Type V = Type::None;
 
+// The most arguments a row can hold; CliCallBackMsg uses them all. A longer row does not compile
+// until this is raised.
+constexpr std::size_t kMaxParams = 7;
+
+// A table row: the fields of Member in the same order, with a plain array in place of the vector so
+// that a whole table is a constant the compiler can check. Unused places in `params` have a null
+// name and the type None.
+struct Row {
+  com::DISPID id;
+  const char* name;
+  Type result;
+  Param params[kMaxParams];
+  const char* help;
+};
+
+// The checks return the zero-based position of the first faulty row, or this when there is none.
+constexpr int kNoRow = -1;
+
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case, as the lookup by name has it.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = fold(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t param_count(const Row& row) {
+  std::size_t count = 0;
+  while (count < kMaxParams && row.params[count].name != nullptr) ++count;
+  return count;
+}
+
+// Every argument has a name of its own and a type other than None, and nothing follows the first
+// unused place.
+constexpr bool params_valid(const Row& row) {
+  const std::size_t count = param_count(row);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_identifier(row.params[i].name) || row.params[i].type == Type::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(row.params[i].name, row.params[j].name)) return false;
+    }
+  }
+  for (std::size_t i = count; i < kMaxParams; ++i) {
+    if (row.params[i].name != nullptr || row.params[i].type != Type::None) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int incomplete_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool has_help = rows[i].help != nullptr && *rows[i].help != '\0';
+    if (!is_identifier(rows[i].name) || !has_help || !params_valid(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int repeated_id(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int repeated_name(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Copies the rows in order; each member gets only the arguments its row uses.
+template <std::size_t N>
+std::vector<Member> to_members(const Row (&rows)[N]) {
+  std::vector<Member> members;
+  members.reserve(N);
+  for (const Row& row : rows) {
+    std::vector<Param> params(row.params, row.params + param_count(row));
+    members.push_back({row.id, row.name, row.result, params, row.help});
+  }
+  return members;
+}
+
 }  // namespace
 
 const std::vector<Member>& methods() {
   // Rows stay in dispatch-interface order, not DISPID order: 10 to 12 follow 15, and 72 to 74 sit
-  // before 68. DISPIDs and names must each stay unique, since the lookups return the first match
-  // and a later duplicate could never be found.
-  static const std::vector<Member> table = {
+  // before 68. The lookups return the first match, so a later row with the same DISPID or name
+  // could never be found; the assertions after the rows refuse such a table.
+  static constexpr Row rows[] = {
       {DISPID_ABOUTBOX, "AboutBox", V, {}, "Shows the About dialog"},
       {1, "CliInit", V,
        {{"szServerAddr", S}, {"szAppKey", S}, {"szAppPass", S}, {"szSvraddr", S}, {"lSvrport", L}, {"szSvrkey", S}},
@@ -99,18 +205,26 @@
       {79, "CliGetHTTPSPort", L, {{"szDeviceID", S}}, "Device HTTPS port"},
       {80, "CliGetTCPPort", L, {{"szDeviceID", S}}, "Device TCP port"},
   };
+  static_assert(incomplete_row(rows) == kNoRow, "a method row has a bad name, a bad argument or no help text");
+  static_assert(repeated_id(rows) == kNoRow, "two method rows have the same DISPID");
+  static_assert(repeated_name(rows) == kNoRow, "two method rows have the same name, ignoring case");
   // The table is const and built only once, so every caller sees the same rows.
+  static const std::vector<Member> table = to_members(rows);
   return table;
 }
 
 const std::vector<Member>& events() {
   // find_event searches only this table, so an event's DISPID is never resolved to a method.
-  static const std::vector<Member> table = {
+  static constexpr Row rows[] = {
       {DISPID_CliCallBackMsg, "CliCallBackMsg", V,
        {{"hContext", L}, {"handle", L}, {"nID", L}, {"nTag1", L}, {"nTag2", L}, {"szInfo", S}, {"nInfoLen", L}},
        "An asynchronous result"},
       {DISPID_CliCreatedNotify, "CliCreatedNotify", V, {{"lCreated", L}}, "The control's window has been created"},
   };
+  static_assert(incomplete_row(rows) == kNoRow, "an event row has a bad name, a bad argument or no help text");
+  static_assert(repeated_id(rows) == kNoRow, "two event rows have the same DISPID");
+  static_assert(repeated_name(rows) == kNoRow, "two event rows have the same name, ignoring case");
+  static const std::vector<Member> table = to_members(rows);
   return table;
 }
 
@@ -124,7 +238,8 @@
 }
 
 // strcasecmp folds only ASCII letters, so "cliptzctrl" finds the row spelled "CLiPTZCtrl"; `name`
-// is compared as a C string, so anything after an embedded NUL is ignored.
+// is compared as a C string, so anything after an embedded NUL is ignored. same_name applies the
+// same rule when the tables are checked, so the two must change together.
 const Member* find_method(const std::string& name) {
   for (const Member& m : methods()) {
     if (strcasecmp(m.name, name.c_str()) == 0) return &m;
